The trigger tests leave parts of the documented contract unchecked. Every fast mover starts in line with the wall and is expected to report, so a sweep that reports too much would pass. Please cover movers that pass beside the wall, and jumps beyond the teleport distance, which should report only where they land. Also cover a static trigger carried by its own transform or by its parent, a trigger whose collider is disabled and enabled again, and a pickup that destroys itself in its handler. The introductory comment should also stop saying that activation changes the collider count immediately.

The fast-mover table varies the speed, the wall thickness and the kind of body, but it does not vary the path. Every mover is created at `Vector3(0.0f)`, and every row ends in the same expectation, `Names{"mover"}`. The table therefore proves that the sweep finds a thin wall, but it says nothing about a sweep that finds too much. A world that compared only z ranges and ignored x would pass every row.

The rest of the gap is of the same kind. `Collider.h` and `PhysicsWorld.h` promise more than these tests check. A static collider follows its transform, disabling a component takes it out of the world at once, a move longer than `kTeleportDistance` is not swept, and `Scene::Destroy` waits for the end of the frame. Each promise affects when `OnTriggerEnter` fires, so this is the right place to check them.

For the sweep I extend the existing table instead of writing a second loop. Each row gets a start position on x and a flag that says whether the wall should report. The loop body already does everything else, and a separate test would repeat the choice between `Mover` and `SetVelocity`. I write both values in every row, because a row that relies on defaults hides which side of the question it tests.

The wall is 4 wide and centred on x = 0, so it reaches from -2 to 2. A kinematic mover at speed 80 and x = 2.5 is a sphere of radius 0.1, so it occupies 2.4 to 2.6 and stays 0.4 away from the wall. Today no row can express that path, and the fixed expectation would demand a report for it. With the new columns the same run has to leave the log empty, while the position check still requires the mover to end beyond z = 10.

I also want a row that hits close to the edge. At x = 1.8 the sphere occupies 1.7 to 1.9, which lies inside the wall, so this row expects one report. Together with the rows at 2.5 it places the boundary between hit and miss near the true edge. I stay clear of exact contact at 2.1, because a collision margin or rounding could decide that case either way.

Several rows now share the speed 80 and the thickness 0.1, so the trace message has to include x. Without it, a failure in one of them could not be told from a failure in its neighbours. The message keeps the speed, the thickness and the kind of body.

The teleport rule needs a test of its own, because it concerns a single placement and not a steady speed. I derive the jump from `PhysicsWorld::kTeleportDistance` by adding 1, so the test keeps its meaning if the constant changes. With today's value of 5 the jump is 6. The wall stands at the origin, and the mover starts at z = -6.

From there the mover is placed at z = 6, a move of 12 that goes straight over the wall. It exceeds the teleport distance, so the log must stay empty. Then it is placed at z = 0, a move of 6 that is still beyond the limit but ends inside the wall, so the log must hold `"mover"` exactly once. The second half matters, because a world that simply ignored long moves would pass the first half. One step runs before the first jump, so that the world already holds the body at its starting position.

I run this for both kinematic and dynamic bodies. They reach the new pose by different routes: the kinematic body follows its transform, and the dynamic one is teleported because code moved its transform. Gravity is set to zero so that the dynamic mover stays where it is placed.

For static triggers, the new test keeps the rider still and moves the coin. The coin starts at x = 3 under a parent at the origin. Moving the parent to x = -3 brings the coin to the origin, where the rider stands, so both logs get one name. Setting the coin's local position to zero puts it at x = -3 and separates the pair, and moving the coin itself back to the origin begins a second overlap. I run two steps after each arrival, which also shows that a lasting overlap does not repeat.

Disabling the collider is different from deactivating its object, because the object and its `TriggerLog` stay active throughout. The rider stands inside the coin from the start, so the first step gives one entry and a collider count of 2. After `SetEnabled(false)` the count must be 1 before any step runs, and further steps must add nothing. Enabling the collider again and stepping once must restore the count to 2 and add a second entry, since the pair has been apart in the meantime.

That test also touches the introductory comment, which says that activation changes the collider count immediately. `PhysicsWorld.h` promises this only for leaving the world. An enabled component joins before the next step. I correct the sentence so that it speaks of colliders being disabled or deactivated, and for the same reason the new test reads the restored count only after a step.

The last case is a pickup that destroys itself instead of deactivating. `Scene::Destroy` is deferred, so the object still exists while the step finishes its reports and is gone when the frame ends. I use a small component of its own for this and leave `Pickup` alone, because its comment describes deactivation and its test depends on the object coming back. A second, plain trigger stays inside the rider, so the test also shows that the neighbouring pair is unaffected. After one frame `Find("a")` must return null and the count must be 2, and after three more steps the rider's log must still be `a` and `b`, once each.

I leave out a few cases whose outcome the headers do not settle. One is whether an object's own solid collider reports against its own trigger. Another is whether rebuilding a body during a lasting overlap counts as a separation. Expectations there would record a guess. Everything I do expect follows from the documented behaviour, so these tests should pass without any change to the engine, though they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins down when trigger callbacks fire: once for each overlap that begins, to both objects,
  * provided at least one collider is a trigger and at least one side has a Rigidbody. Objects carry
- * a TriggerLog that collects the names of what entered; the tests move, deactivate or destroy
- * objects between steps and compare the lists. Enters are reported by a step, whereas activation
- * changes the world's collider count immediately.
+ * a TriggerLog that collects the names of what entered; the tests move, disable, deactivate or
+ * destroy objects and compare the lists. Enters are reported by a step, whereas a collider that is
+ * disabled or deactivated leaves the world's collider count immediately.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     rider.transform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
     w.Steps(2);
     rider.transform().SetPosition(Vector3(0.0f));
+    w.Steps(2);
+    EXPECT_EQ(coinLog.entered, (Names{"rider", "rider"}));
+    EXPECT_EQ(riderLog.entered, (Names{"coin", "coin"}));
+}
+
+TEST(Trigger, StaticTriggersFollowTheirOwnTransformAndTheirParent) {
+    PhysicsScene w;
+    GameObject& rider = w.Box("rider", Vector3(0.0f), Vector3(0.5f), false, Body::Kinematic);
+    GameObject& tray = w.scene.CreateGameObject("tray");
+    GameObject& coin = w.Box("coin", Vector3(3.0f, 0.0f, 0.0f), Vector3(1.0f), true);
+    coin.transform().SetParent(&tray.transform());
+    TriggerLog& riderLog = PhysicsScene::Log(rider);
+    TriggerLog& coinLog = PhysicsScene::Log(coin);
+    w.Steps(2);
+    EXPECT_TRUE(coinLog.entered.empty());
+
+    // The rider never moves: the parent carries the coin onto it.
+    tray.transform().SetPosition(Vector3(-3.0f, 0.0f, 0.0f));
+    w.Steps(2);
+    EXPECT_EQ(coinLog.entered, Names{"rider"});
+    EXPECT_EQ(riderLog.entered, Names{"coin"});
+
+    // The coin leaves for its parent's place at x = -3, then comes back by its own transform.
+    coin.transform().SetLocalPosition(Vector3(0.0f));
+    w.Steps(2);
+    coin.transform().SetPosition(Vector3(0.0f));
     w.Steps(2);
     EXPECT_EQ(coinLog.entered, (Names{"rider", "rider"}));
     EXPECT_EQ(riderLog.entered, (Names{"coin", "coin"}));
@@ -95,23 +121,34 @@
         float speed;
         float thickness;
         Body mover;
+        float x;  // where the mover's path runs; the wall reaches from -2 to 2
+        bool reports;
     };
     // At 80 units per second a step covers 1.6, but a wall of 0.1 and a sphere 0.2 across make
     // only 0.3. The mover stands at 6.4 and then at 8.0, touching the wall at 7.37 in neither
     // place, so testing the end positions alone would miss it; the path between them has to count.
+    // The last two rows pass beside the wall, where the same path must not count.
     const Case cases[] = {
-        {5.0f, 0.1f, Body::Kinematic},   {20.0f, 0.1f, Body::Kinematic},  {80.0f, 0.1f, Body::Kinematic},
-        {80.0f, 0.02f, Body::Kinematic}, {80.0f, 1.0f, Body::Kinematic},  {80.0f, 0.1f, Body::Dynamic},
-        {40.0f, 0.05f, Body::Dynamic},   {200.0f, 0.1f, Body::Kinematic},
+        {5.0f, 0.1f, Body::Kinematic, 0.0f, true},
+        {20.0f, 0.1f, Body::Kinematic, 0.0f, true},
+        {80.0f, 0.1f, Body::Kinematic, 0.0f, true},
+        {80.0f, 0.02f, Body::Kinematic, 0.0f, true},
+        {80.0f, 1.0f, Body::Kinematic, 0.0f, true},
+        {80.0f, 0.1f, Body::Dynamic, 0.0f, true},
+        {40.0f, 0.05f, Body::Dynamic, 0.0f, true},
+        {200.0f, 0.1f, Body::Kinematic, 0.0f, true},
+        {80.0f, 0.1f, Body::Kinematic, 1.8f, true},
+        {80.0f, 0.1f, Body::Kinematic, 2.5f, false},
+        {80.0f, 0.1f, Body::Dynamic, 2.5f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " u/s through " << c.thickness
+        SCOPED_TRACE(testing::Message() << c.speed << " u/s at x = " << c.x << ", thickness " << c.thickness
                                         << (c.mover == Body::Kinematic ? " (kinematic)" : " (dynamic)"));
         PhysicsScene w;
         w.world.SetGravity(Vector3(0.0f));
         // The thin wall stands across the z axis, the mover's path, at an offset no step lands on.
         GameObject& wall = w.Box("wall", Vector3(0.0f, 0.0f, 7.37f), Vector3(4.0f, 4.0f, c.thickness), true);
-        GameObject& mover = w.Sphere("mover", Vector3(0.0f), 0.1f, false, c.mover);
+        GameObject& mover = w.Sphere("mover", Vector3(c.x, 0.0f, 0.0f), 0.1f, false, c.mover);
         if (c.mover == Body::Kinematic) {
             mover.AddComponent<Mover>().velocity = Vector3(0.0f, 0.0f, c.speed);
         } else {
@@ -123,6 +160,29 @@
         const int steps = static_cast<int>(std::ceil(20.0f / (c.speed * 0.02f)));
         w.Steps(steps);
         EXPECT_GT(mover.transform().position().z, 10.0f);
+        EXPECT_EQ(log.entered, c.reports ? Names{"mover"} : Names{});
+    }
+}
+
+// A move beyond the teleport distance is a placement: what lies on the way does not count.
+TEST(Trigger, JumpsBeyondTheTeleportDistanceReportOnlyWhereTheyLand) {
+    const float jump = engine::PhysicsWorld::kTeleportDistance + 1.0f;
+    for (const Body body : {Body::Kinematic, Body::Dynamic}) {
+        SCOPED_TRACE(body == Body::Kinematic ? "kinematic" : "dynamic");
+        PhysicsScene w;
+        w.world.SetGravity(Vector3(0.0f));
+        GameObject& wall = w.Box("wall", Vector3(0.0f), Vector3(4.0f, 4.0f, 0.1f), true);
+        GameObject& mover = w.Sphere("mover", Vector3(0.0f, 0.0f, -jump), 0.1f, false, body);
+        TriggerLog& log = PhysicsScene::Log(wall);
+        w.Steps(1);  // the world has to hold the mover where the jump starts
+
+        mover.transform().SetPosition(Vector3(0.0f, 0.0f, jump));
+        w.Steps(2);
+        EXPECT_TRUE(log.entered.empty());
+
+        // Still too far to be swept, but this jump ends inside the wall.
+        mover.transform().SetPosition(Vector3(0.0f));
+        w.Steps(2);
         EXPECT_EQ(log.entered, Names{"mover"});
     }
 }
@@ -158,6 +218,28 @@
     // The coin was destroyed while the rider overlapped it, so this step must run without touching
     // the dead pair.
     w.Steps(1);
+}
+
+TEST(Trigger, DisabledCollidersLeaveAtOnceAndComeBackOnEnabling) {
+    PhysicsScene w;
+    GameObject& coin = w.Box("coin", Vector3(0.0f), Vector3(1.0f), true);
+    w.Box("rider", Vector3(0.0f), Vector3(0.5f), false, Body::Kinematic);
+    TriggerLog& coinLog = PhysicsScene::Log(coin);
+    auto& box = *coin.GetComponent<engine::BoxCollider>();
+    w.Steps(1);
+    EXPECT_EQ(w.world.colliderCount(), 2);
+    EXPECT_EQ(coinLog.entered, Names{"rider"});
+
+    // Only the collider goes; the coin and its log stay active.
+    box.SetEnabled(false);
+    EXPECT_EQ(w.world.colliderCount(), 1);
+    w.Steps(2);
+    EXPECT_EQ(coinLog.entered.size(), 1u);
+
+    box.SetEnabled(true);
+    w.Steps(1);
+    EXPECT_EQ(w.world.colliderCount(), 2);
+    EXPECT_EQ(coinLog.entered, (Names{"rider", "rider"}));
 }
 
 // The gameplay pattern: a pickup deactivates itself in its own handler; the rest of the pairs still report.
@@ -187,3 +269,25 @@
     w.Steps(1);
     EXPECT_FALSE(a.activeSelf());  // entered again once it came back
 }
+
+// The other pickup: it destroys itself in its handler, which takes effect at the end of the frame.
+class OneShot : public engine::Component {
+  public:
+    void OnTriggerEnter(engine::Collider&) override { scene().Destroy(gameObject()); }
+};
+
+TEST(Trigger, HandlerThatDestroysItsObjectEndsThatPairOnly) {
+    PhysicsScene w;
+    GameObject& rider = w.Box("rider", Vector3(0.0f), Vector3(3.0f), true, Body::Kinematic);
+    TriggerLog& riderLog = PhysicsScene::Log(rider);
+    GameObject& a = w.Box("a", Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f), true);
+    GameObject& b = w.Box("b", Vector3(0.5f, 0.0f, 0.0f), Vector3(0.5f), true);
+    a.AddComponent<OneShot>();
+    w.Steps(1);
+    // `a` dangles from here on, so the scene is asked by name.
+    EXPECT_EQ(w.scene.Find("a"), nullptr);
+    EXPECT_EQ(w.scene.Find("b"), &b);
+    EXPECT_EQ(w.world.colliderCount(), 2);
+    w.Steps(3);
+    EXPECT_EQ(riderLog.entered, (Names{"a", "b"}));
+}
